Let the options screen's script put the volume sliders back. Moving a slider changes what the player hears at once, but the script can only store the new levels with SaveVolumes. It has no call for a Cancel button or a "defaults" button, so undoing a trial change means dragging the sliders back by ear.

Add two script globals. RevertVolumes should return both sliders, and the sound heard, to the stored levels. DefaultVolumes should set both to the default level. Neither should store anything; SaveVolumes remains the way to do that. Both should come and go with the screen, as SaveVolumes does.

The options screen treats hearing a level and keeping it as two separate steps. A slider's change message goes through OnMessage to the sound manager, so the player hears the new level immediately, while the preferences change only when the script calls SaveVolumes. That suits trying a level out, but the script has a call for only one of the two possible endings. It can keep the trial, and it cannot abandon it.

The cause is in the constructor, which binds a single global, "SaveVolumes". The code that moves a slider to a stored level does exist, but it sits inside PostChildrenInit as a local lambda followed by two if blocks. It therefore runs while the screen is being built, and the script has no way to ask for it again.

Take a stored music level of 750 as an example. On opening, 750 is divided by 1000.0f and the slider stands at 0.75. The player drags it to 0.3 and hears the music at 0.3, while "musiclevel" still holds 750. Today the script has no global that brings the slider back. With RevertVolumes, the stored 750 is read again, the slider returns to 0.75, and its change message sets the music group to 0.75 as well.

The second call covers a different wish. Suppose "soundlevel" holds 200 and the player has dragged the effects slider to 0.9. DefaultVolumes puts both sliders at kDefaultLevel, which is 750, so the effects slider goes to 0.75 and the preference stays at 200. RevertVolumes after that gives 0.2, because 200 is still what is stored. SaveVolumes instead of the revert would write 750.

I want reverting to be the same operation as loading, so I move the loading code out of PostChildrenInit into file-local helpers. StoredLevel reads a level and falls back to the default without preferences, SetLevel moves one slider, and ShowStoredLevels does this for both. PostChildrenInit then calls ShowStoredLevels, and RevertVolumes calls exactly the same function. A separate revert routine could drift away from the way the screen opens.

The sliders have to be set with the silent argument false, as they are now. A silent SetValue would move the thumb and leave the sound group at the trial level, so the screen would show one level while the player heard another. Because the message does the work, the helpers need no direct call to the sound manager, and the knowledge of which slider drives which group stays with OnMessage.

An alternative is to remember the levels from when the screen was opened and go back to those. I prefer the preferences. If the script saves halfway through and the player then cancels, a remembered copy would disagree with what is stored, and the revert would have to write to the preferences to settle it. Reading the stored levels gives the call one plain meaning: return to what was last saved, or to the default where nothing is stored.

Another alternative is to revert automatically in the destructor whenever the levels were not saved. That would change what existing scripts get when they close the screen, and some may rely on a level staying audible without saving it. An explicit call leaves that decision with the script, and a script that never uses the new names sees the behaviour it has today.

Loading, saving and reverting must agree on the preference key that belongs to each slider. At present those pairs are written out in PostChildrenInit and again in SaveVolumes. I put them in one small table, kVolumeLevels, and loop over it in the helpers and in the storing part of SaveVolumes. The order stays effects first and music second, and each level is still written with the same conversion, the same profile and a commit.

The globals' lifetime needs the same care as their binding. The destructor clears "SaveVolumes" only while this screen's binder is still the one bound last, so that a newer options screen is not cut off. The new names need exactly that rule, so I list all three in kScriptGlobals and clear them in a loop under the existing condition. The comment above the destructor speaks of one global and has to speak of several, and so does the description at the top of the file.

The new functions go on Binder, beside saveVolumes. Binder is private to TOptions and its struct body is defined here, so the class declaration does not need to change. Like saveVolumes, both return void and take no arguments, so BindGameGlobal handles them the way it already handles the existing one. I still have to check that no screen script defines a function called RevertVolumes or DefaultVolumes, because binding would replace it.

A few edge cases follow from the helpers. If a slider is missing, SetLevel does nothing for it and the other slider is still set. Without preferences, StoredLevel answers 750, so RevertVolumes and DefaultVolumes have the same effect. The conversion in SaveVolumes truncates, so a slider at 0.29 is stored as 289 and a later revert puts it at 0.289. That matches what reopening the screen gives, and I leave the conversion alone because it decides what is stored.

The comic movies' volume needs nothing extra. SaveVolumes republishes it from the stored music level, and a trial move of the slider does not touch it. After a revert the slider is back at the level the publication was based on, so publishing again would achieve nothing. After DefaultVolumes the new level is still a trial, and it is published if and when the script saves.

A test should build the screen with "soundlevel" at 200 and "musiclevel" at 400, move both sliders, call RevertVolumes through the script state, and expect 0.2 and 0.4 on the sliders and in the group volumes. It should call DefaultVolumes, expect 0.75 on both, and confirm that the preferences still hold 200 and 400 until SaveVolumes runs. It should also check that all three globals are nil after the screen is destroyed, and that destroying an older screen leaves a newer one's globals in place.

@@ -3,8 +3,10 @@
  * controls. Building the screen loads the stored values into the boxes and sliders; a slider's
  * change message then goes through OnMessage to the sound manager, which changes what is heard but
  * stores nothing. Levels reach the preferences only through SaveVolumes, which the script calls by
- * its global name. A file-level weak pointer remembers the screen bound last, for the static
- * display refresh and for the cleanup of that global.
+ * its global name. Two more globals move the sliders and store nothing: RevertVolumes puts them
+ * back to the stored levels, DefaultVolumes to the default level. A file-level weak pointer
+ * remembers the screen bound last, for the static display refresh and for the cleanup of these
+ * globals.
  */
 #include "game/menu/TOptions.h"
 
@@ -26,6 +28,23 @@
 
 constexpr const char* kEffectsSlider = "sfxlevelslider";
 constexpr const char* kMusicSlider = "musiclevelslider";
+
+// Each volume slider with the preference key of its level. Loading, reverting and saving all go
+// through this table, so that they agree on the keys.
+struct VolumeLevel {
+    const char* slider;
+    const char* key;
+};
+constexpr VolumeLevel kVolumeLevels[] = {
+    {kEffectsSlider, "soundlevel"},
+    {kMusicSlider, "musiclevel"},
+};
+
+// The globals the window script calls: bound by the constructor, cleared by the destructor.
+constexpr const char* kSaveGlobal = "SaveVolumes";
+constexpr const char* kRevertGlobal = "RevertVolumes";
+constexpr const char* kDefaultGlobal = "DefaultVolumes";
+constexpr const char* kScriptGlobals[] = {kSaveGlobal, kRevertGlobal, kDefaultGlobal};
 
 // Refers to the binder of the screen built last. Being weak, it does not keep the binder alive,
 // and it is untyped because Binder is private to TOptions.
@@ -51,28 +70,63 @@
     if (auto* box = VR50::WindowCast<VR50::TButton>(menu::Find(root, name))) box->SetChecked(on);
 }
 
+// The level stored under the key, in thousandths of the slider's value. The default is used when
+// nothing is stored and when there are no preferences.
+int StoredLevel(const char* key) {
+    VR50::TPrefsDB* prefs = Prefs();
+    return prefs != nullptr ? prefs->GetInt(key, TOptions::kDefaultLevel, Player())
+                            : TOptions::kDefaultLevel;
+}
+
+// Moves the slider to a level in thousandths, so 750 becomes 0.75. Not silent: the slider's
+// change message applies the level to its sound group. A missing slider is skipped.
+void SetLevel(VR50::TWindow* root, const char* name, int level) {
+    if (VR50::TSlider* slider = FindSlider(root, name)) {
+        slider->SetValue(float(level) / 1000.0f, false);
+    }
+}
+
+void ShowStoredLevels(VR50::TWindow* root) {
+    for (const VolumeLevel& entry : kVolumeLevels) {
+        SetLevel(root, entry.slider, StoredLevel(entry.key));
+    }
+}
+
+void ShowDefaultLevels(VR50::TWindow* root) {
+    for (const VolumeLevel& entry : kVolumeLevels) {
+        SetLevel(root, entry.slider, TOptions::kDefaultLevel);
+    }
+}
+
 }  // namespace
 
 struct TOptions::Binder {
     TOptions* options;
     void saveVolumes() { options->SaveVolumes(); }
+    // These two change the sliders and what is heard; the preferences keep their levels.
+    void revertVolumes() { ShowStoredLevels(options); }
+    void defaultVolumes() { ShowDefaultLevels(options); }
 };
 
 TOptions::TOptions() : binder_(std::make_shared<Binder>(Binder{this})) {
-    game::BindGameGlobal("SaveVolumes", binder_, &Binder::saveVolumes);
+    game::BindGameGlobal(kSaveGlobal, binder_, &Binder::saveVolumes);
+    game::BindGameGlobal(kRevertGlobal, binder_, &Binder::revertVolumes);
+    game::BindGameGlobal(kDefaultGlobal, binder_, &Binder::defaultVolumes);
     g_boundOptions = binder_;
 }
 
-// The script global is cleared only if it still belongs to this screen. Should a second options
-// screen be built before this one is destroyed, its constructor has already rebound "SaveVolumes",
-// and setting nil here would cut off the newer screen.
+// The script globals are cleared only if they still belong to this screen. Should a second options
+// screen be built before this one is destroyed, its constructor has already rebound them, and
+// setting nil here would cut off the newer screen.
 TOptions::~TOptions() {
     if (KScriptInterface* settings = KScriptInterface::getInstance()) settings->writeFlashVolume();
     if (g_boundOptions.lock() == binder_) {
         g_boundOptions.reset();
         if (lua_State* state = game::GameScriptState()) {
-            lua_pushnil(state);
-            lua_setglobal(state, "SaveVolumes");
+            for (const char* name : kScriptGlobals) {
+                lua_pushnil(state);
+                lua_setglobal(state, name);
+            }
         }
     }
     binder_.reset();
@@ -84,20 +138,8 @@
     CheckDisplayBoxes();
     Check(this, "mutebox", prefs != nullptr && prefs->GetInt("soundoff", 0, Player()) == 1);
     Check(this, "customcursor", settings != nullptr && settings->useCustomCursor());
-    // Levels are stored in thousandths of the slider's value, so the default 750 becomes 0.75.
-    // Without preferences the default is used.
-    const auto level = [prefs](const char* key) {
-        return float(prefs != nullptr ? prefs->GetInt(key, kDefaultLevel, Player())
-                                      : kDefaultLevel) /
-               1000.0f;
-    };
-    // Not silent: each slider's change message applies the stored level to its group.
-    if (VR50::TSlider* slider = FindSlider(this, kEffectsSlider)) {
-        slider->SetValue(level("soundlevel"), false);
-    }
-    if (VR50::TSlider* slider = FindSlider(this, kMusicSlider)) {
-        slider->SetValue(level("musiclevel"), false);
-    }
+    // Also applies the stored levels to the sound groups, through the sliders' change messages.
+    ShowStoredLevels(this);
     VR50::TWindow::PostChildrenInit(style);
 }
 
@@ -141,11 +183,10 @@
 void TOptions::SaveVolumes() {
     VR50::TPrefsDB* prefs = Prefs();
     if (prefs == nullptr) return;
-    if (VR50::TSlider* slider = FindSlider(this, kEffectsSlider)) {
-        prefs->SetInt("soundlevel", int(double(slider->GetValue()) * 1000.0), Player(), true);
-    }
-    if (VR50::TSlider* slider = FindSlider(this, kMusicSlider)) {
-        prefs->SetInt("musiclevel", int(double(slider->GetValue()) * 1000.0), Player(), true);
+    for (const VolumeLevel& entry : kVolumeLevels) {
+        if (VR50::TSlider* slider = FindSlider(this, entry.slider)) {
+            prefs->SetInt(entry.key, int(double(slider->GetValue()) * 1000.0), Player(), true);
+        }
     }
     VR50::TGameState* hub = VR50::TGameState::Instance();
     int volume = 0;
